A spectral power node whose curve name is left empty hands the empty name to its acquisition, so the curve carries nothing that says what was measured, and several such curves in one graph are hard to tell apart. When the name is empty or holds only spaces, the run should name the curve after its scan: the first and last wavelength really planned, the step and the waiting time. A one-wavelength scan should name just that wavelength and the waiting time. A name the user has typed must reach the curve exactly as written.

The run declares `curveName`, lets `checkGraphRun` fill it and later hands it to the acquisition through `acq->setName(curveName)`. Nothing near either place looks at whether the text is empty. The `SpectrumName` property starts out empty, so a user who adds the node and runs it straight away gets an acquisition with an empty name. The graph probably shows such a curve with a blank or generic label, and a second scan with another step or waiting time is then hard to tell from the first.

The information for a useful name is already there when `setName` is called. `setScanParameters` on the next line receives `wavelengths` and `waiting`, which are what the acquisition will work with. I build the name from these two values instead of reading the property texts again. The stop belongs to the scan only when a step lands on it, so a name built from the entered Stop could claim a wavelength that is not in the plan.

Take Start 500, Stop 800, Step 70 and a waiting time of 0.05, with no curve name. The planned wavelengths are 500, 570, 640, 710 and 780. Under the present lines `setName` receives an empty string. Under the new lines it receives "Spectral Power 500 to 780 nm, step 70 nm, 0.05 s", where 780 is the last planned wavelength and not the entered 800. If the user has typed "Lamp A", both the present and the new lines pass "Lamp A".

I consider a name blank when its trimmed text is empty, because a name of two spaces is as unhelpful in a graph as no name at all. The trimmed text serves only for that test. A name such as " Lamp A" keeps its leading space, since it is the user's own text and I have no reason to tidy it. The replacement happens just before `setName`, after the checks that can end the run, so a refused run never builds a name.

Another way would be to give `SpectrumName` a non-empty default in the constructor. That text would be fixed before the user sets the range, would go stale as soon as the range changes, and would probably be written into saved sequences as if the user had chosen it. Filling the gap at the run leaves the property empty and gives each run a name that fits its own plan. Because the property is not touched, saved sequences should keep their form. I put a short comment beside `addGraphProperties` so that the empty default reads as intended.

The helper has to cope with short lists. With one wavelength there is no second element to take a step from, so the name becomes "Spectral Power at 500 nm, 0.05 s". With an empty list it returns the plain title "Spectral Power" before it touches `first()`. The range check probably never lets an empty list through, but `KcFilterPowerMeterAcq` refuses one at its own start, and building a name should not fail before that refusal. The step is the absolute difference of the first two wavelengths, so a descending list would still show a positive step.

Number formatting needs some care, because wavelengths made by adding steps can carry binary rounding. I format with seven significant digits in the 'g' format. The difference between 500.1 and 500 then prints as 0.1 instead of a long tail of digits, while 1550.125 keeps all its decimals. Whole numbers print without a decimal point, so 500 stays "500". The waiting time uses the same format, and a waiting time of 0 gives "0 s".

Two runs with the same settings produce the same name. I leave that as it is, because the name describes the scan and not the moment it ran, and a time stamp would make every label longer. The comment at the top of the file summarises the run, so it should also say where the curve's name comes from. The functions stay local to this source file, and neither the class interface nor the set of properties changes.

A test can run the node with an empty `SpectrumName` and compare `acquisition()->name()` with the expected text. The 500 to 800 by 70 range is the most telling case, because it fails if the name is built from the entered Stop. Further cases should cover a scan of a single wavelength, a name of spaces only, and a typed name with a leading space that must come through unchanged. I still have to check whether an existing test expects an empty name from a run with the default properties, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * is a chain of checks, each of which can end the run early: beginRun, the graph check that also
  * yields the curve name, the range entries, the connected proxy and last the plan. The acquisition
  * is made only when all of them have passed; it is then tied to the node, set up and handed to
- * startAcquisition, and its plots come back through slotNewPlot.
+ * startAcquisition, and its plots come back through slotNewPlot. A curve the user gave no name
+ * is named after its scan: the planned wavelengths, their step and the waiting time.
  */
 #include "KuiSeqNodeFilterPowerMeterAcq.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 const QString filterPowerWaitTag = QStringLiteral("PowerMeterWaitingTime");
+
+// Significant digits of the numbers in a curve name made from the scan: enough for a thousandth
+// of a nanometre, few enough to hide the rounding that adding up steps leaves behind.
+constexpr int filterPowerNameDigits = 7;
+
+QString filterPowerNameNumber(double value)
+{
+    return QString::number(value, 'g', filterPowerNameDigits);
+}
+
+// The name of a curve the user left without one. It tells the wavelengths of the plan and not the
+// entered range: 500 to 800 by 70 is named "Spectral Power 500 to 780 nm, step 70 nm, 0.05 s".
+QString filterPowerCurveName(const QList<double>& wavelengths, double waiting)
+{
+    const QString title = QStringLiteral("Spectral Power");
+    // The acquisition refuses an empty list itself, at its start.
+    if (wavelengths.isEmpty())
+        return title;
+    QString range;
+    if (wavelengths.size() == 1) {
+        range = QStringLiteral("at %1 nm").arg(filterPowerNameNumber(wavelengths.first()));
+    } else {
+        // The plan is evenly spaced: its first two wavelengths give the step.
+        const double step = qAbs(wavelengths.at(1) - wavelengths.first());
+        range = QStringLiteral("%1 to %2 nm, step %3 nm")
+                    .arg(filterPowerNameNumber(wavelengths.first()), filterPowerNameNumber(wavelengths.last()),
+                         filterPowerNameNumber(step));
+    }
+    return QStringLiteral("%1 %2, %3 s").arg(title, range, filterPowerNameNumber(waiting));
+}
 }
 
 KuiSeqNodeFilterPowerMeterAcq::KuiSeqNodeFilterPowerMeterAcq(IKuiSequencer* sequencer, const QString& componentName)
@@ -20,6 +51,7 @@
 {
     setName(QStringLiteral("Set Acquisition"));
     addProxyProperty(sequencer, componentName);
+    // The curve's name starts empty and may stay so: each run then names the curve after its scan.
     addGraphProperties(sequencer);
     addRangeProperties(sequencer);
     addNumberProperty(sequencer, filterPowerWaitTag, QStringLiteral("Waiting Time"), QStringLiteral("sec"),
@@ -52,6 +84,7 @@
 {
     if (!beginRun())
         return;
+    // The name as the user wrote it; a blank one is replaced once the plan is known.
     QString curveName;
     if (!checkGraphRun(curveName))
         return;
@@ -76,6 +109,9 @@
     KcFilterPowerMeterAcq* acq = acquisition.get();
     tieAcquisition(*acq, true, false);
     connect(acq, &KcSystemAcq::sigNewPlot, this, &KuiSeqNodeSpectralAcq::slotNewPlot);
+    // Trimmed for the test only: a name that holds any text goes to the curve as written.
+    if (curveName.trimmed().isEmpty())
+        curveName = filterPowerCurveName(wavelengths, waiting);
     acq->setName(curveName);
     acq->setScanParameters(wavelengths, waiting);
     startAcquisition(std::move(acquisition));
